debugText() is what we read when a note test fails, but it writes run text, links, cita values, code languages and image sources raw. A value holding the character that closes it looks like notation: a link "a,cita=7" reads the same as a link "a" with a cita "7". No-break spaces, zero width characters and tabs can't be recognised, and a newline breaks the one-line-per-line form. Please make such characters visible and unambiguous, with literal backslashes kept distinguishable too. Values without any of these characters should come out exactly as they do today.

The debug form puts values taken from the document between marks of its own. Run text stands between double quotes, attributes are joined by commas and placed in braces, a code language follows "code:" inside square brackets, and an image source is closed by ">". Each of these values is concatenated as it is, so nothing separates a quote in the user's text from the quote that ends the run.

The clearest case is the attribute list. A run "x" with the single link "a,cita=7" gives "x"{link=a,cita=7} today. A run "x" with the link "a" and the cita "7" gives exactly the same text, because the parts are joined by a plain comma. With the new lines the first run becomes "x"{link=a\,cita=7}, while the second stays as it was, so the two can be told apart.

Run text has the same weakness. A bold "a" followed by a plain "c" prints as "a"{b} "c". One plain run whose text is a"{b} "c prints the same characters, since its inner quotes look like the ends of runs. After the change that single run prints as "a\"{b} \"c", and the bold pair is unaffected. An image source containing ">" and a language containing "]" can mislead the reader in the same way.

The second half of the problem is characters that print as nothing or as something else. A run "5 mg" with a no-break space between the digit and the unit looks identical to one with a plain space. With the new lines the first prints as "5\u{a0}mg" and the second still prints as "5 mg". This matters because a difference of one such character is a real difference between two documents, and the reader of a failure needs to find it.

This text has real readers. The test helpers build their failure output from debugText(), the markdown tests print it next to the stored markdown, and a controller test compares two documents through it. A failure that shows two equal-looking texts wastes time, and a comparison of ambiguous texts can pass when the documents differ. The form is therefore worth making strict about the values it carries.

I escape with a backslash rather than wrap every value in quotes. Quoting links, cita values, languages and sources would change the output of ordinary documents and make the short form longer, for the sake of rare values. With a backslash, a value that holds nothing special comes out character for character as now, so [h1] "Title"{b} stays as it is.

The set of marks to escape depends on where the value stands, so escapedText() takes it as an argument. Run text needs only the double quote, attribute values need the comma and the closing brace, a language needs the closing bracket and a source needs ">". One common set for all places would be simpler, but it would put a backslash before every comma in ordinary prose, and prose is most of what a note contains. The price is four small constants, which also record what closes each kind of value.

The backslash itself has to be escaped everywhere. Otherwise a run holding the two characters backslash and "n" would print the same as a run holding a newline. With the new lines the former prints as \\n and the latter as \n. None of the marks is a letter, so an escaped mark can never be confused with \n, \r, \t or the \u{...} form.

Newline, carriage return and tab get their familiar short names, and other hidden characters get their code point in hexadecimal. The newline deserves attention because the comment on debugText() promises one text line per document line. A run or a language that contains a newline breaks that promise at present, since the value is appended raw. Once it is escaped, the promise holds for these values as well.

For deciding what is hidden I rely on QChar instead of a table of my own. isPrint() is false for controls, format characters such as the zero width joiner, private use and unassigned characters, and surrogates. isSpace() adds the no-break space and the other wide or narrow spaces, and the plain space is let through first. I also include U+FFFC explicitly: plainText() uses it for an embed, so one inside a run is suspicious, although QChar counts it as printable.

Characters outside the basic plane need care, because a QString holds them as two units. Testing each unit alone would report every emoji outside that plane as a pair of surrogates and make the output unreadable. The loop therefore joins a high surrogate with a following low one, tests the whole code point and copies both units together. A surrogate without its partner stays a single unit and is escaped, which is useful, as a half character is just the kind of damage a debug text should reveal.

One consequence is that an emoji sequence held together by zero width joiners prints with \u{200d} between its parts. I accept that, because whether the joiner is there is a genuine difference between two texts. Emoji newer than the Unicode tables of the Qt version in use would also appear as code points. They remain identifiable, and the result is still unambiguous.

The change touches only how values are written. The kind of block, the marks for bold, italic and the rest, and the order of the attributes stay as they are. Callers notice a difference only when a value contains a backslash, the mark that closes it, or a hidden character. A test that expects a literal debug text with such a value would need its expectation checked, but the uses I know of compare two debug texts or print one, and both sides of a comparison are escaped alike.

Tests should pin the colliding pairs first: the link "a,cita=7" against the link "a" with the cita "7", and the plain run a"{b} "c against the bold and plain pair. Each pair must give two different texts. Beyond that, I would check the no-break space, a run with a newline staying on one output line, a backslash followed by "n", a complete emoji passing through and a lone surrogate being escaped. A last case should confirm that a bold header "Title" still prints as [h1] "Title"{b}.

@@ -81,8 +81,68 @@
     return lines;
 }
 
+// The characters that close a value in debugText(), by the place where the value stands. Only
+// these are escaped there, so commas in ordinary run text stay as they are.
+constexpr QStringView kRunTextEnd(u"\"");
+constexpr QStringView kAttributeEnd(u",}");
+constexpr QStringView kLanguageEnd(u"]");
+constexpr QStringView kSourceEnd(u">");
+
+// Whether a reader could miss the character in printed text: controls, format characters such as
+// the zero width joiner, every space but the plain one, and surrogates without their partner.
+// U+FFFC counts as well, since in a run it would look like the embed of plainText().
+bool isHiddenInPrint(char32_t code)
+{
+    if (code == U' ')
+        return false;
+    return !QChar::isPrint(code) || QChar::isSpace(code) || code == kEmbedCharacter.unicode();
+}
+
+// Debug form of a value from the document. Backslashes and the characters in `ends` get a
+// backslash before them, and hidden characters are written by name or code point: a tab gives
+// "\t", a no-break space "\u{a0}". Any other text comes out unchanged.
+QString escapedText(const QString &text, QStringView ends)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        // A surrogate pair is judged and copied as the one character it stands for.
+        char32_t code = c.unicode();
+        qsizetype units = 1;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+            units = 2;
+        }
+        switch (code) {
+        case U'\n':
+            escaped.append(QStringLiteral("\\n"));
+            break;
+        case U'\r':
+            escaped.append(QStringLiteral("\\r"));
+            break;
+        case U'\t':
+            escaped.append(QStringLiteral("\\t"));
+            break;
+        default:
+            if (isHiddenInPrint(code)) {
+                escaped.append(QStringLiteral("\\u{%1}").arg(uint(code), 0, 16));
+            } else {
+                if (c == u'\\' || ends.contains(c))
+                    escaped.append(u'\\');
+                escaped.append(text.mid(i, units));
+            }
+            break;
+        }
+        i += units;
+    }
+    return escaped;
+}
+
 // Debug form of the inline attributes, joined by commas: bold text with a cita "7" gives
-// "b,cita=7".
+// "b,cita=7". A comma inside a link or cita is escaped, so it does not look like the next
+// attribute.
 QString attrsText(const NoteInline &a)
 {
     QStringList parts;
@@ -95,9 +155,9 @@
     if (a.code)
         parts << QStringLiteral("code");
     if (a.link)
-        parts << QStringLiteral("link=") + *a.link;
+        parts << QStringLiteral("link=") + escapedText(*a.link, kAttributeEnd);
     if (a.cita)
-        parts << QStringLiteral("cita=") + *a.cita;
+        parts << QStringLiteral("cita=") + escapedText(*a.cita, kAttributeEnd);
     return parts.join(u',');
 }
 
@@ -121,7 +181,7 @@
     case NoteBlockKind::quote:
         return QStringLiteral("quote");
     case NoteBlockKind::code:
-        return QStringLiteral("code:") + b.language;
+        return QStringLiteral("code:") + escapedText(b.language, kLanguageEnd);
     }
     return {};
 }
@@ -346,7 +406,9 @@
     normalise();
 }
 
-// One text line per document line, such as [h1] "Title"{b} for a bold header.
+// One text line per document line, such as [h1] "Title"{b} for a bold header. Values taken from
+// the document go through escapedText(): a newline inside a run does not start a new text line,
+// and a quote inside a run does not look like its end.
 QString NoteDelta::debugText() const
 {
     QStringList lines;
@@ -354,13 +416,13 @@
         QString text = QStringLiteral("[") + blockText(line.block) + QStringLiteral("]");
         for (const NoteLeaf &leaf : line.leaves) {
             if (const auto *run = std::get_if<NoteRun>(&leaf)) {
-                text += QStringLiteral(" \"") + run->text + u'"';
+                text += QStringLiteral(" \"") + escapedText(run->text, kRunTextEnd) + u'"';
                 if (!run->attrs.isPlain())
                     text += u'{' + attrsText(run->attrs) + u'}';
             } else {
                 const auto &embed = std::get<NoteEmbed>(leaf);
                 text += embed.kind == NoteEmbed::Kind::image
-                            ? QStringLiteral(" <image ") + embed.source + u'>'
+                            ? QStringLiteral(" <image ") + escapedText(embed.source, kSourceEnd) + u'>'
                             : QStringLiteral(" <divider>");
             }
         }
